readReport copes badly with a sanitizer report that has lost one end. Without a summary, an opening line such as "ERROR: AddressSanitizer: heap-use-after-free on address ..." gives no kind, so it passes for no report, or for undefined-behavior if the text also holds a runtime error. Without the opening line, the headline can be empty or start with a bare colon, and a leak's kind reads "40 byte(s) leaked". The surviving end should supply a proper kind and headline, because the runner reads only the tail of a document's output. Reports with both ends should read as they do today.

readReport fills a Finding from two places in a sanitizer's text. The headline comes from the opening line, and the kind comes from the SUMMARY line near the end. Leaks are the exception, because there the opening line sets the kind and the summary only adds a total to the headline. Each field therefore depends on one particular end of the report, and neither field has a proper substitute when that end is missing.

Losing an end is quite possible. The runner calls readReport on the last 256 * 1024 bytes that readTail gives it, so a long report, such as one with many leak stacks, can arrive without its first line. The other end can go missing too, for example when the process is killed while the report is still being written. The header says that an empty kind means there is no report, so a report without a summary probably gets dropped altogether.

Take a text that holds only "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010 at pc 0x4011f6". No "SUMMARY: " is found, so the summary block leaves the kind empty. The last check looks for "runtime error: ", which is absent as well. The caller gets an empty kind, although the line plainly names the fault. If a UBSan message stands somewhere in the same text, the result is "undefined-behavior", which describes a different fault from the one in the headline.

The opposite case is a text whose surviving part is "SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s).". The phrase that triggers the early return for leaks is gone, so the general summary block handles it and cuts at " in ". The kind becomes "40 byte(s) leaked", which changes with every total and is useless for grouping. The existing comment above the leak branch even predicts this cut. Nothing in the summary block sets a headline, so the headline stays empty too.

For the missing summary, I derive the kind from the headline that has already been extracted, and only when the summary gave none. Searching the whole text again for a sanitizer's name is the obvious alternative, but ordinary program output may mention AddressSanitizer in passing. Using the headline also means that kind and headline describe the same fault. The new check goes before the "runtime error: " fallback, so the mixed text described above now gets the kind that its own headline names.

The helper kindFromOpening accepts a line only if it begins with a sanitizer's name, optionally after "WARNING: ", which ThreadSanitizer puts in front. The name is a single word, so a space before "Sanitizer: " means that the line belongs to the program. A headline like "could not open file" therefore still gives no kind. A UBSan line such as "a.c:3:5: runtime error: signed integer overflow" has no sanitizer name in that position, so it goes on to the existing fallback and stays "undefined-behavior".

After the name, the text is cut at " on ", " (" or ": ", whichever comes first. For the first example this leaves "heap-use-after-free", and "WARNING: ThreadSanitizer: data race (pid=12)" gives "data race". The separators differ from those of the summary, because an opening line continues with an address or a process id where the summary continues with a source location. Both uses need the same earliest-separator logic, so I move the loop into cutAt and pass each caller's separators. The summary keeps its four separators unchanged.

Some AddressSanitizer openings describe the fault in a phrase and do not use the kind's name. "attempting double-free on 0x602000000010" would be cut to "attempting double-free", whereas the summary says "double-free". An oversized allocation is worse, because its cut would keep the requested size in the kind. A small table covers four such phrases and gives each the name that a summary uses: double-free, bad-free, allocation-size-too-big and out-of-memory. Without it, the same fault would get two different kinds depending on where the text ended.

For the missing opening line, the summary line without its "SUMMARY: " prefix becomes the headline, but only while the headline is empty. It names the tool, the fault and usually the place, so it serves well as a headline. In the general block the leak total is recognised by " byte(s) leaked in " and gives the kind "leak". The second example then yields "leak" with the headline "AddressSanitizer: 40 byte(s) leaked in 1 allocation(s).".

The early leak branch needs the same care. The text can begin right at "LeakSanitizer: detected memory leaks", with the part of the line before it cut away. The branch then appends to an empty headline, and the result is ": 40 byte(s) leaked in 1 allocation(s).". With an empty headline I take the whole summary line and return, since the kind is already set. The comment above this branch also has to change, because the general block no longer turns a leak total into a bad kind.

Reports with both ends should come out exactly as before. A kind from the summary still takes precedence, since the opening line is consulted only when the kind is empty. A headline that is already set is never replaced, and a full leak report still gets its total appended after a colon. A summary line broken off before its colon yields no kind, as now, but the opening line can then supply one.

Tests should pin down both truncated examples with exact kind and headline, plus a leak text that begins at "LeakSanitizer: ". I would add one case for each of the four phrases, a ThreadSanitizer opening without a summary, and a runtime error followed by an AddressSanitizer opening. A program's own "ERROR: " line must still give an empty kind. One complete heap-buffer-overflow report and one complete leak report should confirm that their present results hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace corpus::sanitizer {
 
@@ -35,6 +36,51 @@
     {"libclang_rt.ubsan", "UBSAN_OPTIONS", kOtherOptions, 1},
 };
 
+// Opening lines that describe the fault in a phrase, with the kind that a summary gives it.
+struct Phrase {
+    const char* opening;
+    const char* kind;
+};
+
+const Phrase kPhrases[] = {
+    {"attempting double-free", "double-free"},
+    {"attempting free on", "bad-free"},
+    {"requested allocation size", "allocation-size-too-big"},
+    {"out of memory", "out-of-memory"},
+};
+
+// The text before whichever separator comes first, or all of it.
+std::string_view cutAt(std::string_view text, std::initializer_list<const char*> separators) {
+    std::size_t end = text.size();
+    // A missing separator gives npos, the largest value, so min ignores it.
+    for (const char* separator : separators) {
+        end = std::min(end, text.find(separator));
+    }
+    return text.substr(0, end);
+}
+
+// "heap-use-after-free" for "AddressSanitizer: heap-use-after-free on address 0x...". Empty for a
+// line that does not begin with a sanitizer's name.
+std::string_view kindFromOpening(std::string_view line) {
+    constexpr std::string_view warning = "WARNING: ";
+    constexpr std::string_view tool = "Sanitizer: ";
+    if (line.rfind(warning, 0) == 0) {
+        line.remove_prefix(warning.size());
+    }
+    const std::size_t at = line.find(tool);
+    // The name is a single word: after a space, it is only mentioned in a program's own line.
+    if (at == std::string_view::npos || line.find(' ') < at) {
+        return {};
+    }
+    line.remove_prefix(at + tool.size());
+    for (const Phrase& p : kPhrases) {
+        if (line.rfind(p.opening, 0) == 0) {
+            return p.kind;
+        }
+    }
+    return cutAt(line, {" on ", " (", ": "});
+}
+
 } // namespace
 
 const Runtime* runtimeNamed(std::string_view file) {
@@ -53,6 +99,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The text may have lost the report's start (only a tail was read) or its end (the process died
+// while writing), so the opening line and the summary stand in for each other.
 Finding readReport(std::string_view report) {
     Finding finding;
     const auto lineAt = [&report](std::size_t at) {
@@ -82,13 +130,17 @@
         finding.headline = std::string(line);
         break;
     }
-    // Leaks return early because their summary names no kind: "40 byte(s) leaked in 1
-    // allocation(s)" would be cut below to "40 byte(s) leaked".
+    // Leaks return early because their headline also takes the total from the summary: "40 byte(s)
+    // leaked in 1 allocation(s)".
     if (report.find("LeakSanitizer: detected memory leaks") != std::string_view::npos) {
         finding.kind = "leak";
         const std::size_t summary = report.find("SUMMARY: ");
         if (summary != std::string_view::npos) {
             std::string_view line = lineAt(summary + 9);
+            if (finding.headline.empty()) {
+                finding.headline = std::string(line);
+                return finding;
+            }
             const std::size_t colon = line.find(": ");
             line.remove_prefix(colon == std::string_view::npos ? 0 : colon + 2);
             finding.headline += std::string(": ") + std::string(line);
@@ -102,17 +154,23 @@
         std::string_view line = lineAt(summary + 9);
         const std::size_t colon = line.find(": ");
         if (colon != std::string_view::npos) {
+            if (finding.headline.empty()) {
+                finding.headline = std::string(line);
+            }
             line.remove_prefix(colon + 2);
-            std::size_t end = line.size();
-            // A missing separator gives npos, the largest value, so min ignores it. Cutting at a
-            // bare space instead would shorten "data race" to "data".
-            for (const char* place : {" /", " (", " in ", " ./"}) {
-                end = std::min(end, line.find(place));
+            // A leak whose opening line is lost: its summary has a total in place of a kind.
+            if (line.find(" byte(s) leaked in ") != std::string_view::npos) {
+                finding.kind = "leak";
+            } else {
+                // Cutting at a bare space instead would shorten "data race" to "data".
+                finding.kind = std::string(cutAt(line, {" /", " (", " in ", " ./"}));
             }
-            finding.kind = std::string(line.substr(0, end));
         }
     }
-    // Covers a runtime error whose report yielded no kind from a summary line.
+    if (finding.kind.empty()) {
+        finding.kind = std::string(kindFromOpening(finding.headline));
+    }
+    // Covers a runtime error whose report yielded no kind from a summary or an opening line.
     if (finding.kind.empty() && report.find("runtime error: ") != std::string_view::npos) {
         finding.kind = "undefined-behavior";
     }
